The two 200-point fit benchmarks, BM_LcfFit200Points3Refs and BM_MlcfFit200Points3Refs, are meant to time a complete fit of a sample against three references. They fit the same sample on every iteration, so after the first call the engine can reuse the reference values it already has, and the looking up is missing from the reported time. A slowdown there would go unnoticed. Each timed call of these two should include looking the references up, under the conditions a real reference offers. Keep the benchmark names and leave the scan-bin benchmarks as they are.

runFit builds one Setup, one LcfEngine and one LcfOutcome, then calls engine.run with s.sample on every pass of the timed loop. Setup holds a single sample whose 200 energies run from 8885 to 9084 in steps of 1 eV. The method, sample, references and window are therefore identical on every call.

That matters because LcfEngine keeps the reference values it looked up for the last sample for as long as the next sample has the same energies, correction and references. In runFit those conditions hold from the second call on. Over a long run the single real look-up pass is spread across all the iterations and effectively disappears, so the reported time covers the normal equations, the fit curve and the quality figure, but not the look-ups.

Keeping the values is right for a scan, and that is what ScanBin exists to measure: its eight samples differ in fractions and share their energies. The 200-point benchmarks have no such reason to repeat energies. Their names promise a fit of 200 points against three references, and a user who fits one spectrum pays for the look-ups as well. As it stands, both fixtures measure the same warm path and neither shows the cold one.

The remedy is to give Setup two samples on different energies and let the loop alternate between them. The engine keeps values for the last sample only, so two samples are enough: each call meets energies that differ from those of the call before. I keep the mixture, the background and the jump the same in both, so the two calls do equivalent work and their average is still the time of one kind of fit.

Two other ways suggest themselves. Constructing a new LcfEngine inside the loop would also force the look-ups, but it would time the allocation of the work arrays too, which the reused engine and outcome are there to avoid. Pausing the timer around such a construction adds overhead of its own to every iteration, which is bad for a loop body this short. Alternating samples adds only an index update.

For the second sample I move the energies by 0.5 eV. The value is exact in binary and smaller than the 1 eV spacing, so the second sample covers 8885.5 to 9084.5. The references start at 8850 and, with steps of 0.7 eV, end near 9149.6, so all 200 points of either sample lie inside every reference. Both calls then count the same number of points, and the work arrays should not change size from one call to the next.

Take the second and third calls as an example. Today both pass x from 8885 to 9084, the engine recognises the energies and reuses its values. With two samples, the second call passes 8885.5 as its first energy and the third passes 8885 again; neither matches the call before it, so each has to look up three references at 200 energies, which is 600 values for the LCF curves alone. MLCF needs the post curves on top of that.

Once the look-ups are timed, how they are done matters as well. Setup fills preX and postX but leaves preGrid and postGrid at their default, whose step of 0 means that the curve has no usable spacing. LcfRefCurves expects the grids to be set together with the curves, and a look-up on a curve with a grid needs no search. Without the grids, the benchmark would time a search through 429 reference points for each value, which a properly built reference does not need.

So Setup has to set both grids with CurveGrid::of, as ScanBin already does. The energies are a running sum of 0.7 and carry some rounding, but they rise strictly, which is what a non-zero step requires. For the energy 8885.5 the spacing leads directly to the gap between about 8885.0 and 8885.7, fifty steps above 8850. I do not need to change how the reference energies are generated.

The first sample stays exactly as it is: with j equal to 0 the offset is 0, so its energies are the same whole numbers, and mu and norm follow from the same formulas. Only the energies of the second sample are new, and its mu and norm are evaluated at those energies rather than copied. Copying them would make the second sample a shifted mixture, and the weights 0.2, 0.5 and 0.3 would no longer describe it.

Some comments must follow. The file's opening comment says that Setup has one sample, and it should now state why the two fixtures differ: one makes each call look the references up, the other lets later calls reuse the values. The remark in ScanBin that its references carry grids unlike those of Setup becomes false and has to go. The benchmark names and registrations can stay, since the names describe what is now really timed.

The times of these two benchmarks will probably rise, and figures taken earlier are not comparable with later ones; that is the purpose and not a regression. There is no assertion to add in a benchmark, but a check by hand is easy: slowing the look-up deliberately should move the two 200-point figures clearly, while the scan-bin figures should hardly react. It is also worth confirming that out.coefs comes out alike for both samples, since they are the same mixture.

@@ -1,9 +1,11 @@
 /*
  * Times LcfEngine::run fitting a sample to reference curves on two fixtures, by LCF and MLCF and,
- * for the scan bin, also LcfOld. Setup builds three arctan-step references and one 200-point
- * sample mixed from them. ScanBin builds two references with energy grids and eight samples of
- * different fractions that the timed loop takes in turn. Each fixture is built once, outside the
- * timed loop, and one engine and outcome are reused for every call.
+ * for the scan bin, also LcfOld. Setup builds three arctan-step references and two 200-point
+ * samples of one mixture on different energies, so that every call looks the references up. ScanBin
+ * builds two references and eight samples of different fractions on the same energies, so that the
+ * calls after the first reuse the values looked up. The timed loops take the samples in turn. Each
+ * fixture is built once, outside the timed loop, and one engine and outcome are reused for every
+ * call.
  */
 #include "analysis/fitcore.h"
 #include "tools/synthedge.h"
@@ -23,9 +25,14 @@
     return 0.5 + std::atan((e - e0) / 2) / 3.14159265358979323846;
 }
 
-// A 200-point sample on a 1 eV grid mixed from three references on a 0.7 eV grid.
+// Two 200-point samples on 1 eV grids, the same mixture of three references on a 0.7 eV grid. The
+// engine keeps the reference values of the last sample's energies; the samples' energies differ, so
+// that taking them in turn makes every call look the references up, as the fit of a new spectrum does.
 struct Setup {
-    LcfSampleArrays sample;
+    static constexpr int kSamples = 2;
+    // How far the energies of one sample lie above those of the one before it, in eV.
+    static constexpr double kSampleOffset = 0.5;
+    LcfSampleArrays samples[kSamples];
     QVector<LcfRefSnapshot> refs;
 
     Setup()
@@ -47,6 +54,9 @@
                 c->minX = std::min(c->minX, e);
                 c->maxX = std::max(c->maxX, e);
             }
+            // Set with the curves, as for any reference; without them the timed look-ups would search.
+            c->preGrid = CurveGrid::of(c->preX);
+            c->postGrid = CurveGrid::of(c->postX);
             LcfRefSnapshot s;
             s.row = k;
             s.used = true;
@@ -57,21 +67,27 @@
         double jump = 0;
         for (int k = 0; k < 3; ++k)
             jump += w[k] * jumps[k];
-        for (int i = 0; i < 200; ++i) {
-            const double e = 8885 + i;
-            // mu carries a sloping background (about 1.19 at 8885 eV) that norm leaves out;
-            // dividing by jump brings norm's plateau to 1 far above the edges.
-            double mu = 0.3 + 1e-4 * e, norm = 0;
-            for (int k = 0; k < 3; ++k) {
-                mu += w[k] * jumps[k] * step(e, e0s[k]);
-                norm += w[k] * jumps[k] * step(e, e0s[k]) / jump;
-            }
-            sample.x.push_back(e);
-            sample.y.push_back(mu);
-            sample.normX.push_back(e);
-            sample.normY.push_back(norm);
-        }
-        sample.jump = jump;
+        for (int j = 0; j < kSamples; ++j) {
+            LcfSampleArrays &s = samples[j];
+            // Every point of either sample lies inside the references' range, so both fits count
+            // the same number of points.
+            const double first = 8885 + kSampleOffset * j;
+            for (int i = 0; i < 200; ++i) {
+                const double e = first + i;
+                // mu carries a sloping background (about 1.19 at 8885 eV) that norm leaves out;
+                // dividing by jump brings norm's plateau to 1 far above the edges.
+                double mu = 0.3 + 1e-4 * e, norm = 0;
+                for (int k = 0; k < 3; ++k) {
+                    mu += w[k] * jumps[k] * step(e, e0s[k]);
+                    norm += w[k] * jumps[k] * step(e, e0s[k]) / jump;
+                }
+                s.x.push_back(e);
+                s.y.push_back(mu);
+                s.normX.push_back(e);
+                s.normY.push_back(norm);
+            }
+            s.jump = jump;
+        }
     }
 };
 
@@ -80,10 +96,13 @@
     Setup s;
     LcfEngine engine;
     LcfOutcome out;
+    int j = 0;
     for (auto _ : state) {
         // The 0 to 30000 eV window spans every sample and reference energy.
-        engine.run(method, s.sample, s.refs, 0, 30000, out);
+        engine.run(method, s.samples[j], s.refs, 0, 30000, out);
         benchmark::DoNotOptimize(out.coefs.data());
+        // The next call gets other energies, so the values looked up in this one do not serve it.
+        j = (j + 1) % Setup::kSamples;
     }
 }
 
@@ -119,7 +138,7 @@
             }
             c->minX = c->preX.front();
             c->maxX = c->preX.back();
-            // Unlike Setup, these references also carry grids built from their energies.
+            // The grids are built from the energies, as in Setup.
             c->preGrid = CurveGrid::of(c->preX);
             c->postGrid = CurveGrid::of(c->postX);
             LcfRefSnapshot s;
